folder_bench prints the time ratio for each folder size next to the goal, but it exits with status 0 even when the ratio is far above that goal. A script therefore cannot notice when extraction into a growing folder turns quadratic again. Let the caller pass `--max-ratio R`: every requested size is still measured, each size above R is reported on stderr, and the exit status is then 2. A bad ratio or an unknown `--` option should print the usage and exit with 1. Without options, output and status stay as they are.

The benchmark exists to catch one regression: a name lookup that lists the folder, which makes extraction quadratic. It computes `ours / reference` for each size and prints it beside the fixed text "(goal <= 2)", but nothing compares the two numbers. After the loop, `main` returns 0 whatever the ratios were. The goal is therefore a remark for a human reader, and a script would have to parse the printed line to act on it.

The argument loop has no notion of an option either, since every argument goes through `std::atoi` into `sizes`. Today `folder_bench --max-ratio 2 8000` gives the sizes 0, 2 and 8000, because `std::atoi` returns 0 for text that does not start with a number. With the option in place, the same command line sets the limit to 2 and leaves 8000 as the only size. For this reason I also refuse other arguments that start with `--`. A misspelt `--max-ration 2` would otherwise become the sizes 0 and 2, the run would exit with 0, and the script would believe that the limit had been checked.

I could make the existing goal of 2 binding in every run, but that changes the exit status for people who only want the numbers. It would also apply a goal that the header states for 8,000 files to whatever sizes someone types. An explicit limit leaves the plain run alone and lets the caller choose a limit that suits the machine and the sizes. The limit applies to each size in the run, so a caller who cares only about 8,000 files passes just that size. The printed goal should follow the limit, because a line saying "goal <= 2" next to a check against 3 would mislead. Formatting the goal with `%g` keeps the default text exactly "(goal <= 2)".

A miss should not stop the loop. The ratios across sizes show whether the cost grows with the folder, so the remaining sizes are worth measuring even after the first one fails. I count the misses and decide the status at the end. Suppose the ratios for 2000, 4000 and 8000 files are 1.50, 1.90 and 2.60. Today that prints three lines and returns 0. With `--max-ratio 2` it prints the same three lines, adds one message on stderr for 8000 files, and returns 2. Without the option it still returns 0.

The status for a miss should differ from the one for a run that measured nothing useful. A failed extraction probably already ends with 1, so I use 1 for bad arguments as well and keep 2 for a ratio above the limit. `TimeCommand` ends the benchmark itself when a command fails, and the status it uses still has to be checked, because a 2 there would blur the distinction.

The ratio needs stricter parsing than `std::atoi` offers. `std::strtod` with an end pointer rejects trailing text such as "2x", and a missing value, zero, a negative number, a NaN or an infinity must also lead to the usage message. An infinite limit would accept any result, which defeats the option. The comparison uses the unrounded ratio, so 2.004 exceeds a limit of 2 although the table shows 2.00. The stderr message therefore prints four decimals. A ratio equal to the limit passes, in line with the "<=" in the text.

Real timings vary, so a test should pin down the parts that do not depend on them. A very large limit such as 1000000 with a small size should give status 0, and a tiny one such as 0.000001 should give status 2 with one message per size. `--max-ratio` with no value, `--max-ratio 2x` and an unknown `--` option should each give status 1 before any device is created. A run without options should keep the present line format.

@@ -4,7 +4,11 @@
 // that lists the folder makes the extraction quadratic. Prints the time ratio
 // for each folder size; the goal is at most 2 for 8,000 files.
 //
-//   folder_bench [FILES...]   folder sizes (default 2000 4000 8000)
+//   folder_bench [--max-ratio R] [FILES...]
+//     FILES          folder sizes (default 2000 4000 8000)
+//     --max-ratio R  takes R as the goal for every size of this run, and exits
+//                    with 2 when a time ratio is above it (bad arguments: 1)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +25,37 @@
 namespace fs = std::filesystem;
 using namespace uvo::bench;
 
+// A time ratio given on the command line; 0 when text is not a positive number.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: folder_bench [--max-ratio R] [FILES...]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double goal = 2;
+  bool enforceGoal = false;
+  int missed = 0;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      goal = i + 1 < argc ? ParseRatio(argv[++i]) : 0;
+      if (goal == 0) return Usage();
+      enforceGoal = true;
+    } else if (arg.starts_with("--")) {
+      return Usage();
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {2000, 4000, 8000};
   for (const int files : sizes) {
     uvo::test::TempDevice device;
@@ -53,8 +83,13 @@
       reference = std::min(reference, TimeCommand("unzip -q '" + (fsRoot / "mail.zip").string() + "' -d '" +
                                                   (host / "unzipped").string() + "'"));
     }
-    std::printf("%5d files in one folder: ours %.3f s, unzip %.3f s, time ratio %.2f (goal <= 2)\n", files, ours,
-                reference, ours / reference);
+    const double ratio = ours / reference;
+    std::printf("%5d files in one folder: ours %.3f s, unzip %.3f s, time ratio %.2f (goal <= %g)\n", files, ours,
+                reference, ratio, goal);
+    if (enforceGoal && ratio > goal) {
+      std::fprintf(stderr, "folder_bench: %d files: time ratio %.4f is above %g\n", files, ratio, goal);
+      ++missed;
+    }
   }
-  return 0;
+  return missed > 0 ? 2 : 0;
 }
